The talent deal tests leave the rarity of the offered traits loosely checked. RarityOfTrait, which tells the rarity of a dealt id, is not called by any of them, and the scripted deal tries just one draw per rarity band, so a deal that goes wrong at a band's edge could pass. The rewarded re-deal is judged on a single hand, which could lead with the top rarity by luck, and its four groups are not compared. Please cover these cases, since rarity is what the player is promised. Game behaviour stays as it is.

The deal encodes rarity in the trait id: an id is 10000 + 4 * group + rarity. DealOffersFourDifferentGroups compares four whole ids, and RedealGivesTheTopRarityFirst takes the remainder of the first offer divided by four. Both rely on the test doing the arithmetic itself. The rules already provide RarityOfTrait for exactly this question, and these tests never call it, so if that function and the deal disagreed about the layout, nothing here would notice.

The re-deal check has a weaker spot. The test makes one call to 刷新随机天赋 and looks at one hand. An ordinary draw is uniform from 0 to 10000 and gives rarity 3 below 900, so an ordinary deal also puts a top-rarity trait first in roughly one hand out of eleven. If the guarantee were lost, the outcome of the present check would depend on the one sequence the fixture's generator happens to produce. The test also says nothing about groups, although the re-deal is documented as being like 随机天赋 apart from offer 0.

I start with RarityOfTrait on its own, over the sixteen ids of the first four groups. For group 2 and rarity 3 the id is 10011 and the answer has to be 3; for group 3 and rarity 0 the id is 10012 and the answer has to be 0. I stay inside the layout of dealt ids, because the header defines the function for those ids, and a check on an arbitrary number would pin down something nobody has promised.

Next I tie the function to the deal. The scripted hand there is 10011, 10002, 10013, 10004, so its rarities read back as 3, 2, 1, 0. I keep the comparison of whole ids, since it also fixes the groups and their order, and ask RarityOfTrait about the same four offers right after it. A wrong reading then fails next to the ids it was given.

That hand uses the draws 0, 900, 8199 and 10000, which leaves the edge at 4500 untried in a deal. I therefore want a deal for the values on both sides of each bound, with groups 0 to 3 scripted in order and the same draw for all four offers. With 4499.9 the hand has to be 10002, 10006, 10010, 10014, and with 4500 it has to be 10001, 10005, 10009, 10013. The deal probably goes through TraitRarity already, so this guards against the bounds being written a second time somewhere else. I take the expected rarity from TraitRarity, whose own values are fixed by the Boundaries test, so the numbers of the bands are not repeated as a second table.

For the re-deal I prefer many seeds to a scripted hand. Scripting would require knowing whether offer 0 uses up a float draw at all, and that is a detail of the implementation which may change without harm. Thirty seeds through random.fallback, the same count as the ordinary deal uses, test the promise itself: offer 0 has rarity 3 and the four offers come from four groups. If the guarantee were missing, thirty hands in a row starting with rarity 3 would be practically impossible.

There is an opposite fault as well: a re-deal that gives the top rarity to every offer would satisfy the first-offer check. So I count the later offers with a rarity below 3 over all seeds and expect at least one. That makes ninety offers, each with a chance of about nine in a hundred of being rarity 3, so a correct deal does not fail this by bad luck. I avoid asking for an exact count, which would only record the generator's output.

The present checks on the remainder, on the cleared marks and on the button sound all stay, because they still say something about the first hand. No include is needed, as std::set is already in use in these tests. The seed or the draw goes into the failure message of the looped rarity checks, since a bare mismatch of two small numbers would not tell which hand to replay.

@@ -174,6 +174,13 @@
   EXPECT_STREQ(RarityColour(0), "#535353");
 }
 
+TEST(TalentRarity, IsReadBackFromATraitId) {
+  // Each group has four ids in a row, from rarity 0 up to rarity 3.
+  for (int group = 0; group < 4; ++group)
+    for (int rarity = 0; rarity < 4; ++rarity)
+      EXPECT_EQ(RarityOfTrait(10000 + 4 * group + rarity), rarity) << "group " << group;
+}
+
 TEST_F(NewVoyageTest, DealOffersFourDifferentGroups) {
   // Group draws 2, 2 (taken), 0, 3, 1; rarity draws.
   random.ints = {2, 2, 0, 3, 1};
@@ -183,12 +190,28 @@
   // An id is 10000 + 4 * group + rarity. Group 2 with draw 0 has rarity 3, giving 10011; group 0
   // with 900 gives 10002, group 3 with 8199 gives 10013 and group 1 with 10000 gives 10004.
   EXPECT_EQ(s.天赋候选, (std::array<int, 4>{10008 + 3, 10000 + 2, 10012 + 1, 10004 + 0}));
+  // The same four rarities, read back from the ids.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(RarityOfTrait(s.天赋候选[i]), 3 - i);
   for (int seed = 0; seed < 30; ++seed) {
     random.fallback = SeededRandom(seed);
     随机天赋(s, c);
     std::set<int> groups;
     for (int id : s.天赋候选) groups.insert((id - 10000) / 4);
     EXPECT_EQ(groups.size(), 4u);
+  }
+}
+
+TEST_F(NewVoyageTest, DealtIdsCarryTheRarityOfTheirDraw) {
+  // Both ends of the range and both sides of each bound, with the same draw for all four offers.
+  for (float draw : {0.0f, 899.99f, 900.0f, 4499.9f, 4500.0f, 8199.9f, 8200.0f, 10000.0f}) {
+    random.ints = {0, 1, 2, 3};
+    random.floats = {draw, draw, draw, draw};
+    随机天赋(s, c);
+    const int rarity = TraitRarity(draw);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(s.天赋候选[i], 10000 + 4 * i + rarity) << "draw " << draw;
+      EXPECT_EQ(RarityOfTrait(s.天赋候选[i]), rarity) << "draw " << draw;
+    }
   }
 }
 
@@ -200,6 +223,21 @@
   // Marks belong to positions, so old ones would select cards of the new deal that nobody picked.
   EXPECT_EQ(s.天赋选择, (std::array<bool, 4>{}));
   EXPECT_EQ(out.sounds[0], 音效::游戏通用按钮);
+
+  // A single hand can lead with the top rarity by luck; thirty in a row cannot.
+  int lowerLaterOffers = 0;
+  for (int seed = 0; seed < 30; ++seed) {
+    random.fallback = SeededRandom(seed);
+    刷新随机天赋(s, c);
+    EXPECT_EQ(RarityOfTrait(s.天赋候选[0]), 3) << "seed " << seed;
+    std::set<int> groups;
+    for (int id : s.天赋候选) groups.insert((id - 10000) / 4);
+    EXPECT_EQ(groups.size(), 4u);
+    for (int i = 1; i < 4; ++i)
+      if (RarityOfTrait(s.天赋候选[i]) < 3) ++lowerLaterOffers;
+  }
+  // Only offer 0 is raised; the others are still drawn.
+  EXPECT_GT(lowerLaterOffers, 0);
 }
 
 TEST_F(NewVoyageTest, TooFewTraitsForADealIsADataError) {
